Rework how particles travel between the live lists and the free lists. Today the choice between the shared pool and a group's own dead list is spelled out separately when adding and when killing, and links are mended by hand in several functions. Clearing a group or aging out particles runs a complete single kill for each one, and a robbed particle passes through the pool just to be taken out again. Those rules should exist once, and particles killed together should go back together. Callers must get the same particles, counts and free list order as now.

A particle has one pair of links, so every function that moves one has to leave both lists consistent. At present that work is written out several times. `unlink` mends the neighbours and the head, `xParFree` mends the neighbours again in its own lines, and `xParAlloc` takes the head off `gParDead` with a third version. They agree today, but a change to the link rules has to be repeated in each of them.

The second repeated rule is where a group's spare particles live. `xParGroupAddPar` tests `XPARGROUP_POOLED` to choose between `xParAlloc` and `g->m_dead`, and `xParGroupKillPar` tests the same flag to choose between `xParFree` and `xParGroupAddParToDeadList`. Taking and returning must always name the same list, so I want a single function to answer that question. `freeListOf` returns a reference to the right head, and both directions use it.

The third point is bulk work. `xParGroupKillAllParticles` calls `xParGroupKillPar` on the root until the list is empty. For a pooled group, each round moves the live head, clears the particle's links, decrements `m_num`, tests the flag, goes through the neighbour checks in `xParFree` and updates `gParDead`. Mending the live list between rounds is wasted, because the whole list is about to disappear. `xParGroupAnimate` also pays the flag test and the free list update once for every expired particle.

My answer is a small local `ParChain`, which holds a first particle, a last particle and a count. Expired or cleared particles are pushed onto it, and `giveBack` then joins it to the free list. That join writes the last particle's `m_next`, the old head's `m_prev` and the head itself, and it subtracts the count from `m_num` once. The cost of the join does not depend on the length of the chain.

The order of the free list deserves care, because it decides which particle the next add receives. Pushing onto the front of the chain reproduces the order that separate kills give. Take a pooled group whose live list is A, B, C while the pool starts with F. The present loop frees A, then B, then C, so the pool becomes C, B, A, F. With the chain, the pushes build C, B, A, and linking A to F gives the same C, B, A, F.

Aging works the same way with only some of the particles. Suppose A has 0.5 seconds left, B has -0.1 and C has -0.2, and the step is 0.1. Today B is killed and then C, which leaves the pool as C, B, F and `m_num` going from 3 to 2 to 1. Under the new lines B and C are unlinked from the live list during the loop, the chain is C, B, and the join gives C, B, F with `m_num` going from 3 to 1 in one subtraction. A is aged to 0.4 in both cases.

Linking the live list directly in front of the free list is an obvious shortcut for clearing a group, but I reject it. It would leave A, B, C, F in the example, so later adds would receive different particles than now. It would also still need a walk to find the last particle, since the group holds only `m_root`. Walking once and pushing onto the chain keeps the order for the same traversal.

I also consider a separate pass in `xParGroupAnimate` that removes expired particles before the others are advanced. That would read every particle's life in one walk and then follow the list a second time. Keeping the single loop and only postponing the hand-over is simpler. The comparison `p->m_life < 0.0f` stays as it is, so a particle at exactly 0 is still advanced, and one that falls below 0 during a step still waits for the next.

Within that loop, `next` has to be read before the particle is pushed, because the push overwrites `m_next`. The present code has the same requirement, though its comment speaks of a kill that relinks into a free list, so I reword it to name the chain. Expired particles leave the live list at once, which keeps the neighbours of the survivors correct. Between that moment and the end of the loop they are on neither list and `m_num` still counts them, but nothing called in the loop looks at either.

Robbing becomes more direct. When the pool is empty, `xParGroupAddPar` currently kills the victim's root into the pool and immediately allocates it back. Since the pool was empty, the particle that comes out is the one that went in. `takeLive` unlinks the victim's newest particle, lowers the victim's `m_num` and returns it, so the adding group can use it straight away. `victimFor` still chooses the victim, and I leave its rules alone because changing who gets robbed would be a separate decision about behaviour.

The flag test in `xParGroupAddPar` cannot vanish entirely. A group with its own dead list gets null when that list is empty and never robs, and this must remain true. So the first attempt is a plain `popFront(freeListOf(g))`, and robbing is tried only if that gives null and the group is pooled. The benchmark fills such private lists through `xParGroupAddParToDeadList` and then adds from them, so this path is in real use.

`xParFree` needs a distinction that the shared helper must not blur. It receives only a particle and does not know which list that particle heads, so it can mend neighbours but no live head. I therefore split that part out as `detach` and let `unlink` add the head correction. In a consistent list the head has no predecessor, so testing the head first and then detaching gives the same result as the present `else if`. The comment on `xParFree` keeps its warning about a group's first particle and points to `xParGroupKillPar` for that case.

The empty cases are straightforward. Clearing a group with no particles pushes nothing, and `giveBack` returns before it touches any list or count, as the present loop does nothing. An aging step in which nothing expires ends the same way. When the free list itself is empty, the join skips the old head's `m_prev` and the last particle's `m_next` becomes null, which ends the list correctly. `m_alive` is still cleared only by a step that starts with an empty list.

A test should pin down the order, since that is the easiest thing to lose. It can add three particles, clear the group, and check that the next three adds return the first, second and third in the order the free list dictates, once for a pooled group and once for a private dead list. Another should expire two neighbouring particles out of three and walk both lists forwards and backwards, checking that `m_num` is 1. A third should empty the pool, add from a higher-priority group, and check that it receives the victim's former root while the pool stays empty.

@@ -21,15 +21,18 @@
 
 bool sRegCleared = false;
 
-// Leaves the head alone when `p` has no predecessor and is not the head. Keeping m_num right is up
-// to the caller.
-void unlink(xPar*& head, xPar* p) {
-    if (p->m_prev)
-        p->m_prev->m_next = p->m_next;
-    else if (head == p)
-        head = p->m_next;
+// Mends the neighbours and clears the links of `p`. It knows no head, so a list that starts with
+// `p` still points at it afterwards.
+void detach(xPar* p) {
+    if (p->m_prev) p->m_prev->m_next = p->m_next;
     if (p->m_next) p->m_next->m_prev = p->m_prev;
     p->m_next = p->m_prev = nullptr;
+}
+
+// Leaves the head alone when `p` is not the head. Keeping m_num right is up to the caller.
+void unlink(xPar*& head, xPar* p) {
+    if (head == p) head = p->m_next;
+    detach(p);
 }
 
 void pushFront(xPar*& head, xPar* p) {
@@ -37,6 +40,52 @@
     p->m_next = head;
     if (head) head->m_prev = p;
     head = p;
+}
+
+// Null when the list is empty.
+xPar* popFront(xPar*& head) {
+    xPar* p = head;
+    if (p) unlink(head, p);
+    return p;
+}
+
+// Where the group gets its particles from and where its killed ones go: the shared pool or its
+// own dead list.
+xPar*& freeListOf(xParGroup* g) {
+    return (g->m_flags & XPARGROUP_POOLED) ? gParDead : g->m_dead;
+}
+
+// Takes `p` off the live list. It is on no list afterwards, so the caller has to place it.
+xPar* takeLive(xParGroup* g, xPar* p) {
+    unlink(g->m_root, p);
+    --g->m_num;
+    return p;
+}
+
+// Particles killed together, on their way to a free list. The latest one is in front, which is
+// the order that killing them one by one would leave.
+struct ParChain {
+    xPar* first = nullptr;
+    xPar* last = nullptr;
+    int32_t count = 0;
+
+    // Overwrites the links of `p`, so it must be off its old list or that list be given up.
+    void push(xPar* p) {
+        if (!first) last = p;
+        pushFront(first, p);
+        ++count;
+    }
+};
+
+// Joins the whole chain to the front of the group's free list and takes its particles off m_num.
+// They must have left the live list already, without having been counted off.
+void giveBack(xParGroup* g, const ParChain& chain) {
+    if (!chain.first) return;
+    xPar*& head = freeListOf(g);
+    chain.last->m_next = head;
+    if (head) head->m_prev = chain.last;
+    head = chain.first;
+    g->m_num -= chain.count;
 }
 
 // The first registered pooled group of lower priority, not marked never-robbed,
@@ -64,22 +113,13 @@
     }
 }
 
-xPar* xParAlloc() {
-    xPar* p = gParDead;
-    if (!p) return nullptr;
-    gParDead = p->m_next;
-    if (gParDead) gParDead->m_prev = nullptr;
-    p->m_next = p->m_prev = nullptr;
-    return p;
-}
-
-// Mends the neighbours but knows no live list's head, so a group's first particle must be unlinked
-// beforehand, as xParGroupKillPar does.
+xPar* xParAlloc() { return popFront(gParDead); }
+
+// Mends the neighbours but knows no live list's head and no group's m_num, so a group's first
+// particle must go through xParGroupKillPar instead.
 void xParFree(xPar* p) {
     if (!p) return;
-    if (p->m_prev) p->m_prev->m_next = p->m_next;
-    if (p->m_next) p->m_next->m_prev = p->m_prev;
-    p->m_next = p->m_prev = nullptr;
+    detach(p);
     pushFront(gParDead, p);
 }
 
@@ -143,20 +183,11 @@
 void xParGroupSetActive(xParGroup* g, uint32_t active) { g->m_active = static_cast<uint8_t>(active); }
 
 xPar* xParGroupAddPar(xParGroup* g) {
-    xPar* p = nullptr;
-    if (g->m_flags & XPARGROUP_POOLED) {
-        p = xParAlloc();
-        if (!p) {
-            if (xParGroup* victim = victimFor(g)) {
-                // The victim loses its newest particle. It is a pooled group, so the kill refills
-                // the free list and the second xParAlloc succeeds.
-                xParGroupKillPar(victim, victim->m_root);
-                p = xParAlloc();
-            }
-        }
-    } else if (g->m_dead) {
-        p = g->m_dead;
-        unlink(g->m_dead, p);
+    xPar* p = popFront(freeListOf(g));
+    // A group with its own dead list never robs: it has to make do with what it was given.
+    if (!p && (g->m_flags & XPARGROUP_POOLED)) {
+        // The victim loses its newest particle, which changes groups without a stop in the pool.
+        if (xParGroup* victim = victimFor(g)) p = takeLive(victim, victim->m_root);
     }
     if (!p) return nullptr;
     xParInit(p);
@@ -175,16 +206,19 @@
 
 void xParGroupKillPar(xParGroup* g, xPar* p) {
     if (!g || !p) return;
-    unlink(g->m_root, p);
-    --g->m_num;
-    if (g->m_flags & XPARGROUP_POOLED)
-        xParFree(p);
-    else
-        xParGroupAddParToDeadList(g, p);
+    pushFront(freeListOf(g), takeLive(g, p));
 }
 
 void xParGroupKillAllParticles(xParGroup* g) {
-    while (g->m_root) xParGroupKillPar(g, g->m_root);
+    // The live list is given up as a whole, so its links need no mending on the way.
+    ParChain killed;
+    for (xPar* p = g->m_root; p;) {
+        xPar* next = p->m_next;
+        killed.push(p);
+        p = next;
+    }
+    g->m_root = nullptr;
+    giveBack(g, killed);
 }
 
 void xParGroupAnimate(xParGroup* g, float dt) {
@@ -194,11 +228,14 @@
     const __m128 step = _mm_set1_ps(dt), top = _mm_set1_ps(255.0f);
 #endif
     if (!g->m_root) g->m_alive = 0;
+    // Collected during the walk and given back after it; m_num counts them until then.
+    ParChain expired;
     for (xPar* p = g->m_root; p;) {
-        // Read before the kill, which relinks `p` into a free list.
+        // Read before an expired `p` is relinked into the chain.
         xPar* next = p->m_next;
         if (p->m_life < 0.0f) {
-            xParGroupKillPar(g, p);
+            unlink(g->m_root, p);
+            expired.push(p);
             p = next;
             continue;
         }
@@ -228,4 +265,5 @@
         p->m_life -= age;
         p = next;
     }
-}
+    giveBack(g, expired);
+}
